The modular host keeps the sustain pedal itself, yet its tests never check which notes stay held when a key is lifted with the pedal down. Add coverage for polyphonic and mono hosts: a lifted key keeps sounding unreleased until the pedal rises, and a key still pressed at that moment is not cut. Otherwise a hanging or clipped note could go unnoticed.

The host answers true to `handles_sustain`, and `SustainWrapper` then passes the pedal and the note-offs straight through to it. No outer layer holds a release back in that case, so the host's own voices must get it right. A mistake there is audible in two ways: a note ends while the pedal is still down, or it hangs after the pedal has risen. I want a test that follows the held notes through the pedal's movements.

The natural tool is `held_voices`, but at present it walks `host.voices().pool().voices()` unconditionally. For a mono host there is no pool, and asking the holder for the bank of the other mode is a program fault, so one table over both play modes cannot use the helper as it stands. I let it check `host.voices().mode()` first and answer 1 or 0 from the mono voice's `gated()`. The key-clamping test already reads a mono release from that same gate. For a pool the loop and its condition stay as they are, so existing counts do not move. I could branch on the mode inside the new test instead, but that would repeat the choice at each check.

The test presses keys 60 and 64, which gives 2 held voices in the pool and 1 in mono, where both keys share one voice. With the pedal down, lifting 60 must leave those counts unchanged. When the pedal rises, the count must be 1 in both modes, because 64 is still pressed. In the pool this catches a pedal that releases every voice as it rises, as well as one that forgets the deferred note-off of 60. In mono the first round mainly shows that the pressed key survives.

The second round covers what mono leaves open in the first. The pedal goes down again and 64, the last pressed key, is lifted. The expected count is 1 while the pedal is down and 0 once it rises. A host that ignored the pedal would give 0 too early, and one that lost the deferred release would stay at 1. Using the pedal twice also shows that the first rise leaves nothing behind that disturbs the next hold.

I drive the host directly and not through the wrapper, so a failure points at the host's own pedal handling. `active_voice_count()` would be the wrong measure here, since a voice that is still fading after its release probably counts as active. The test needs no rendering, because the neighbouring key test already reads a release immediately after `note_off`. I leave `release_all` with the pedal down out of this test, since it is a separate rule and would blur what a failure means.

@@ -68,8 +68,12 @@
     return out;
 }
 
-// How many pooled voices are sounding and not released.
+// How many voices are sounding and not released. A mono host has no pool to walk, so its single
+// voice answers through its gate: 1 while a note holds it, else 0.
 std::size_t held_voices(const m::ModularHost& host) {
+    if (host.voices().mode() == m::ModularVoiceHolder::Mode::Mono) {
+        return host.voices().mono().voice().gated() ? 1 : 0;
+    }
     std::size_t held = 0;
     for (const m::ModularVoice& voice : host.voices().pool().voices()) {
         // The condition groups as (sounding and not released) ? 1 : 0. A voice still fading after
@@ -160,6 +164,36 @@
     mono->note_off(200);
     // The mono voice has no pool to count, so the release is read from its gate.
     EXPECT_FALSE(mono->voices().mono().voice().gated());
+}
+
+// The host keeps the pedal itself, so a note-off that arrives while it is down must wait in the
+// host's own voices and take effect when the pedal rises.
+TEST(ModularHost, ThePedalHoldsALiftedKeyUntilItRises) {
+    struct Case {
+        const char* name;
+        bool mono;
+        std::size_t both_pressed; // two keys take two pooled voices, or share the mono one
+    };
+    const Case cases[] = {{"pool", false, 2}, {"mono", true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto host = host_of(sine(c.mono));
+        host->note_on(60, 0.0f, 1.0f);
+        host->note_on(64, 0.0f, 1.0f);
+        ASSERT_EQ(held_voices(*host), c.both_pressed);
+        host->set_sustain(true);
+        host->note_off(60);
+        EXPECT_EQ(held_voices(*host), c.both_pressed);
+        // The rising pedal ends key 60 and must not cut key 64, which is still pressed.
+        host->set_sustain(false);
+        EXPECT_EQ(held_voices(*host), 1u);
+        // Now the last pressed key is lifted, so the pedal alone holds the note.
+        host->set_sustain(true);
+        host->note_off(64);
+        EXPECT_EQ(held_voices(*host), 1u);
+        host->set_sustain(false);
+        EXPECT_EQ(held_voices(*host), 0u);
+    }
 }
 
 // The expected frames are a base for the quality (0 at X1, 19 at X2, 24.5 at X4) plus, in
